Changing the language while the window is open throws it back to the centre of the screen. On a short screen it also puts the pages back at the top while the scroll bar stays scrolled. The window should stay where the user left it, widening or narrowing about its middle, and the pages should match the bar, or return to the top if the bar is no longer shown.

fitToScreen does two jobs at once: it sizes the window for its captions, and it places the window and pages as if the program had just started. It always calls move(fit.topLeft), which is the centred position, and always sets the top of the pages to kPageControlTop. That is right at start-up, but the function probably also runs after a language change, because its width depends on the captions. By then the user may have moved the window or scrolled the content, and both positions are lost.

Take a 1024 by 600 screen, with the window dragged to (100, 80), 729 pixels wide, and ScrollBar1 at 60. If the new captions need 40 more pixels, the present lines move the window to (127, 61) and put the pages at kPageControlTop, although the bar still reads 60. With the new lines the window goes to (80, 80), because half of the extra 40 pixels goes to the left, and the pages sit at kPageControlTop - 60. Growing about the middle also means that a window nobody has moved stays centred, to within a pixel of rounding, whereas a fixed left edge would push all the growth to the right.

m_fittedWhenShown already separates start-up from later fits, so I need no new state. However, showEvent sets it before calling fitToScreen, so the first-show fit would count as a later one and keep whatever position the window had. Setting the flag after that fit keeps the first show centred. isVisible() is no substitute, because Qt already reports the window as visible while it handles the show event.

Following the bar's value has one trap. If the screen has become tall enough for the bar to be hidden, a leftover value would leave the pages shifted with no bar to bring them back. Setting the value to 0 in that case avoids this, and the bar's change handler should return the boxes above the pages as well, which still has to be checked. A test should move and scroll a shown window on a short screen, change the language, and compare the window's middle and the pages' top with the bar's value. It should also check that the first show still centres the window.

@@ -268,13 +268,19 @@
     const int extra =
         std::clamp(pagesNeed - kDesignedPagesWidth, 0, std::max(0, screen.width() - kClientWidth));
     const ScreenFit fit = FitToScreen(QSize(kClientWidth + extra, kClientHeight), screen);
+    // Up to its first show the window is centred on the screen. Fitted again later, it stays
+    // where the user put it and grows or shrinks about its middle.
+    const QPoint topLeft =
+        m_fittedWhenShown ? pos() + QPoint((width() - fit.clientSize.width()) / 2, 0) : fit.topLeft;
     setFixedSize(fit.clientSize);
-    move(fit.topLeft);
-
-    // The pages keep their designed height; on a short window the bar scrolls them.
+    move(topLeft);
+
+    // The pages keep their designed height; on a short window the bar scrolls them, and they
+    // stay at the position it shows. Without the bar nothing could scroll them back.
+    if (!fit.scrollBarShown) m_ui->ScrollBar1->setValue(0);
     const int statusHeight = m_ui->StatusBar1->sizeHint().height();
     const int designedContent = kClientHeight - statusHeight;
-    pages->setGeometry(0, kPageControlTop, kDesignedPagesWidth + extra,
+    pages->setGeometry(0, kPageControlTop - m_ui->ScrollBar1->value(), kDesignedPagesWidth + extra,
                        designedContent - kPageControlTop - 2);
     m_ui->ScrollBar1->setRange(0, kScrollRange);
     m_ui->ScrollBar1->setPageStep(0);
@@ -491,9 +497,10 @@
     // Before the first show the controls do not pass their sizes on: fit the window again
     // now that they do, before it reaches the screen.
     if (!m_fittedWhenShown) {
-        m_fittedWhenShown = true;
         fitToScreen(m_screenSize);
         placeTopRow();
+        // Only now: this fit still centres the window, the later ones leave it in its place.
+        m_fittedWhenShown = true;
     }
     QMainWindow::showEvent(event);
 }
